When a promise record holds text where a number or a true/false flag belongs, the loader silently takes it as 0 or false. A category given as "Envy" therefore becomes Boast, and a day count of "soon" becomes 0, so the promise comes due too early. Let the category also be given by name, such as "Envy" or "Pride". A category text that is not a known name should read as Invalid with a warning, and an empty one should count as missing. Other unusable values keep reading as 0 or false but should be reported. Numeric records must load, and save, as they do today.

The trouble starts with how the JSON node reads numbers. AsInt gives 0 when a text does not convert, and it also gives 0 for a genuine zero. The FromJSON functions here assign the result of AsInt or AsBool directly, so once the value is in the field, nobody can tell a written 0 from a word that was never understood.

The category suffers most. DeadlySinValuePromise::FromJSON takes node["deadlySin"].AsInt() whenever the key is present, and then asks IsCategoryIndex whether the number is valid. Boast has the value 0, so any text passes that check as Boast. The existing warning about an unknown category is there to catch bad input, but it can only catch a bad number.

Take a record with "deadlySin" set to "Envy". At present saved becomes 0, IsCategoryIndex(0) is true, deadlySin becomes Boast, and no warning is logged. The promise then watches the wrong meter. With the new reading, the text is looked up as a name, the field becomes DeadlySin::Envy, and there is still no warning because nothing is wrong. "Pride" gives Boast, this time because the name says so.

Now take "daysRemaining" set to "soon" in a DayPromise. At present the counter becomes 0, and a day promise is due once its counter is 0 or less, so the promised situation comes back at the next check. The new code still stores 0, but it logs: [DayPromise] "daysRemaining" is "soon", not a number. Read as 0. Whoever wrote the record then has the kind, the key and the offending value in one line.

I keep the 0 for counters and targets on purpose. The base class promises that reading is forgiving and that a missing key stays at its default, and there is no better number to guess. Throwing from FromJSON would be stricter, but one bad field could then probably stop a whole save from loading, which is a far worse result than a promise that comes due early and is reported.

For the category there is a better fallback, because Invalid already means "no category". A text such as "Greed", if the lookup does not know it, becomes Invalid and is reported in the same wording as an unknown number. A promise on Invalid is never due and warns at each check, which is the documented behaviour for a category the game lacks. That is a visible change from today's silent Boast, and it is the one I want.

For the names I use DeadlySins::GetDeadlySin, which is static and needs no running game. It knows both the enum names and the old ids, so "Wrath" and "Anger" both give Anger. A private table of names in this file would duplicate that mapping and could drift away from it. The lookup returns Invalid for anything unknown, so the word "Invalid" itself needs its own comparison with DeadlySinName, otherwise a perfectly clear value would be reported as unknown.

The next question is how to recognise a number. A non-zero AsInt settles it, since the text must have converted. For a zero I rely on the node's text form: a leaf is written bare only when it is a JSON number literal or true or false, and is quoted otherwise. So a first character that is a digit or a minus sign means a number. This lets "0", "0.0" and "-0.5" through quietly, and it also classes objects and arrays as unusable, because their text starts with a brace or a bracket. I prefer this to a second number parser that might disagree with the Json class.

One small oddity remains: a string such as "+0" is not a JSON literal, so it is reported although its value is 0 either way. In the category field it would become Invalid. ToJSON stores a plain int there, so saved records cannot contain it.

Flags need slightly different treatment. AsBool accepts true and false in any letter case as well as non-zero numbers. A true result is therefore always legitimate, while a false result is legitimate only for a numeric zero or the word false. I compare that word without regard to case, so "False" does not produce a bogus warning. In a GoldPromise, "bigger" set to "yes" still reads as false, but the log now says so. This matters because a promise with neither direction set is never due.

Missing values need care too. A missing key gives a null node, and the binary save form writes a null node as an empty text, so I treat null and empty text alike as missing. Numbers and flags still read as 0 and false without a warning in that case. For the category the result does change: a null or empty "deadlySin" passes for Boast today because the key is present, and it will now read as Invalid without a warning, exactly as an absent key does.

Ordinary records must not notice any of this. A "deadlySin" of 6 still gives Envy, 7 still gives Invalid silently, and 9 still gives Invalid with the same message text, built from the converted integer as before. I leave ToJSON alone, so a category given by name is saved as its number from then on and the save format stays as it is.

All five FromJSON functions that read fields of their own go through the same small readers in the anonymous namespace. Fixing only the category would leave the same silent zero in the day, season and gold kinds. The number and flag readers take the promise itself, so the warning can use IPromise::TypeName for its prefix and no call has to repeat the kind's name. I also have to replace the comment in the sin promise that says only an unknown number is reported, since that stops being true.

A test should hook the log and pin both the values and the warnings. "Envy" and "Pride" load as Envy and Boast without a warning, while an unknown name gives Invalid with exactly one. A counter of "soon" gives 0 with one warning, and a counter of 0, a missing counter and a flag of "False" give none. A last case should load a category by name, call ToJSON and find the integer there.

@@ -4,10 +4,14 @@
  * kinds read the game's present state at each check, so they can be due now and not later.
  * Checking changes nothing in the promise. ToJSON and FromJSON call the base first and then handle
  * the kind's own fields, so a field added to one must be added to the other and would also belong
- * in the save format.
+ * in the save format. The kinds' own fields are read through the Read helpers below, which report
+ * a value they cannot use, so that it does not silently pass for a zero.
  */
 #include "core/PromiseKinds.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/Game.h"
@@ -29,6 +33,76 @@
 // Borrowed from the game, which keeps ownership; null when there is no game or no purse.
 const Purse* PurseOf(const Game* game) { return game ? game->purse.get() : nullptr; }
 
+// The binary save form writes a null node as an empty text, so an empty text counts as missing too.
+bool IsMissing(const Engine::Json& value) {
+    return value.IsNull() || (value.IsLeaf() && value.Text().empty());
+}
+
+// AsInt gives 0 both for a zero and for a text that is no number. The JSON text tells the two
+// apart: only a number starts with a digit or a minus sign, as other texts are quoted or are true
+// or false.
+bool ReadsAsNumber(const Engine::Json& value) {
+    if (value.AsInt() != 0) return true;
+    const std::string text = value.ToText();
+    return text.front() == '-' || (text.front() >= '0' && text.front() <= '9');
+}
+
+// Compares without regard to the letter case of the text; the word is given in lower case.
+bool IsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// A true result is always meant; a false one only for a zero or the word itself.
+bool ReadsAsFlag(const Engine::Json& value) {
+    return value.AsBool() || ReadsAsNumber(value) || IsWord(value.Text(), "false");
+}
+
+void WarnUnusable(const IPromise& promise, const char* key, const Engine::Json& value,
+                  const char* expected, const char* readAs) {
+    Engine::Log::Warning(std::string("[") + IPromise::TypeName(promise.type) + "] \"" + key + "\" is " +
+                         value.ToText() + ", not " + expected + ". Read as " + readAs + ".");
+}
+
+// A missing field reads as 0 without a warning, an unusable one as 0 with one.
+int ReadNumber(const IPromise& promise, const Engine::Json& node, const char* key) {
+    const Engine::Json& value = node[key];
+    if (!IsMissing(value) && !ReadsAsNumber(value)) WarnUnusable(promise, key, value, "a number", "0");
+    return value.AsInt();
+}
+
+// The same for a flag, which falls back to false.
+bool ReadFlag(const IPromise& promise, const Engine::Json& node, const char* key) {
+    const Engine::Json& value = node[key];
+    if (!IsMissing(value) && !ReadsAsFlag(value)) WarnUnusable(promise, key, value, "true or false", "false");
+    return value.AsBool();
+}
+
+// The category by its number, as it is saved, or by a name that DeadlySins knows ("Envy", "Pride").
+// A missing value becomes Invalid without a warning; an unknown number or name is reported.
+DeadlySin ReadCategory(const Engine::Json& value) {
+    if (IsMissing(value)) return DeadlySin::Invalid;
+    std::string unknown;
+    if (ReadsAsNumber(value)) {
+        const int saved = value.AsInt();
+        // Checked before the cast, so the result cannot be a value that names no category.
+        if (IsCategoryIndex(saved) || saved == static_cast<int>(DeadlySin::Invalid)) {
+            return static_cast<DeadlySin>(saved);
+        }
+        unknown = std::to_string(saved);
+    } else {
+        const DeadlySin named = DeadlySins::GetDeadlySin(value.Text());
+        // The lookup answers Invalid for unknown names as well, so that name is compared itself.
+        if (named != DeadlySin::Invalid || value.Text() == DeadlySinName(DeadlySin::Invalid)) {
+            return named;
+        }
+        unknown = value.ToText();
+    }
+    Engine::Log::Warning("[DeadlySinValuePromise] Unknown category " + unknown + ". Read as Invalid.");
+    return DeadlySin::Invalid;
+}
+
 }  // namespace
 
 // Delegates to the default constructor, which sets the type that Promises::Check goes by.
@@ -52,7 +126,7 @@
 
 void DayPromise::FromJSON(const Engine::Json& node) {
     IPromise::FromJSON(node);
-    daysRemaining = node["daysRemaining"].AsInt();
+    daysRemaining = ReadNumber(*this, node, "daysRemaining");
 }
 
 DayEndPromise::DayEndPromise(SituationRef situation, int days, int weight) : DayEndPromise() {
@@ -74,7 +148,7 @@
 
 void DayEndPromise::FromJSON(const Engine::Json& node) {
     IPromise::FromJSON(node);
-    daysRemaining = node["daysRemaining"].AsInt();
+    daysRemaining = ReadNumber(*this, node, "daysRemaining");
 }
 
 SeasonPromise::SeasonPromise(SituationRef situation, int seasons, int weight) : SeasonPromise() {
@@ -96,7 +170,7 @@
 
 void SeasonPromise::FromJSON(const Engine::Json& node) {
     IPromise::FromJSON(node);
-    seasonsRemaining = node["seasonsRemaining"].AsInt();
+    seasonsRemaining = ReadNumber(*this, node, "seasonsRemaining");
 }
 
 GoldPromise::GoldPromise(SituationRef situation, int threshold, bool isBigger, int weight) : GoldPromise() {
@@ -128,9 +202,10 @@
 
 void GoldPromise::FromJSON(const Engine::Json& node) {
     IPromise::FromJSON(node);
-    goldTarget = node["goldTarget"].AsInt();
-    bigger = node["bigger"].AsBool();
-    smaller = node["smaller"].AsBool();
+    goldTarget = ReadNumber(*this, node, "goldTarget");
+    // A flag that cannot be read counts as not set, which can leave the promise never due.
+    bigger = ReadFlag(*this, node, "bigger");
+    smaller = ReadFlag(*this, node, "smaller");
 }
 
 NoPotionPromise::NoPotionPromise(SituationRef situation, int weight) : NoPotionPromise() {
@@ -174,20 +249,11 @@
 
 void DeadlySinValuePromise::FromJSON(const Engine::Json& node) {
     IPromise::FromJSON(node);
-    // A missing key becomes Invalid without a warning; only a number that is present but unknown
-    // is reported.
-    const int saved = node.Has("deadlySin") ? node["deadlySin"].AsInt() : static_cast<int>(DeadlySin::Invalid);
-    // Checked before the cast, so the field cannot hold a value that names no category.
-    if (IsCategoryIndex(saved) || saved == static_cast<int>(DeadlySin::Invalid)) {
-        deadlySin = static_cast<DeadlySin>(saved);
-    } else {
-        Engine::Log::Warning("[DeadlySinValuePromise] Unknown category " + std::to_string(saved) +
-                             ". Read as Invalid.");
-        deadlySin = DeadlySin::Invalid;
-    }
-    categoryTarget = node["target"].AsInt();
-    bigger = node["bigger"].AsBool();
-    smaller = node["smaller"].AsBool();
+    // A name is accepted here but never written: ToJSON saves the category as its number.
+    deadlySin = ReadCategory(node["deadlySin"]);
+    categoryTarget = ReadNumber(*this, node, "target");
+    bigger = ReadFlag(*this, node, "bigger");
+    smaller = ReadFlag(*this, node, "smaller");
 }
 
 }  // namespace Vaskor
